Some tutorial pictures make their point by colour alone. The grade meter is a bar of even height that runs from red to green. A perfect grind has the same spark lines as an ordinary one, only in green. A control that must stay held is marked by a yellow glow, while letting go has its own arrows. Players who do not tell these colours apart miss the lesson. The better end of the meter, a perfect grind and a held control should each be recognisable by shape too, on both pads and the keyboard. Keep the colours and the let-go arrows as they are.

The tutorial sheets have to explain timing and holding without words, and in three places the picture currently depends on hue. I start with `drawMeter`, because it is the clearest case. It draws a rounded bar 450 wide and 10 high, fills it with a gradient from red through yellow to green, and outlines it. Nothing but the gradient says which end is the good one. If red and green look alike to a player, the bar is symmetrical and carries no information.

The second place is the grind branch in `drawTinySkater`. It strokes a handful of short spark lines behind the board, and `perfect` only selects `Palette::good` instead of `kHeld` for that stroke. The lines themselves are identical in both cases. The old comment on `drawMeter` also speaks of a green glow for the grind frames, but a glow is again a colour cue. Someone comparing an ordinary grind with a perfect one has to judge the tint.

The third place is the hold state in `drawTutorialItem`. `Hold::Release` leads to `drawPressMarks` with its last argument true, so letting go has marks of its own. `Hold::Held` has nothing comparable: the key branches put a `kHeld` glow behind the cap, and the pad branches pass `held` on to `drawShoulder` or `drawStickSequence`, which probably only tint and glow. The button case is slightly worse. It passes `it.hold == Hold::Release` as the flag, so a held button would get the same marks as a tapped one. I still have to check whether any layout uses a held button, but the drawing code should be right for it either way.

I want to add shape to these cues and leave the colours alone. Swapping the palette for a safer pair of hues would also be possible, but `Palette` is shared by the other sheets, and a different pair would still be a colour code. Adding words is no better, since the tutorial lays its own captions over these frames. A shape works in every language and needs no change outside this code.

For the meter, I make the bar rise from 3 px high at the poor end to the present 10 px at the good end, cut it with four notches, and put a green star on the good end. The rising edge gives the direction at a glance, and the star names the goal. I considered a cross at the poor end as a counterpart. I reject it because one of the pad buttons is itself a cross, so in a picture about pressing buttons it would read as an instruction.

The same star then marks the perfect grind. A small helper, `drawPerfectStar`, builds it from `starPath` and `fillAndOutline`, both of which come from the shared drawing header. Three stars that shrink slightly trail behind the board on top of the existing sparks, and only when `perfect` is true. Using one symbol in both places matters, because a player who has seen the star at the end of the meter recognises it again in the grind picture. An ordinary grind is drawn exactly as before, since the new code sits behind that condition.

For held controls I choose a pair of brackets, one on each side. Downward arrows would mirror the let-go arrows, but next to a stick or a direction key an arrow that points down also reads as "press down". That would be wrong where any direction will do. Brackets have no direction, and they suggest that something is being kept in place.

The brackets need the extent of the control, and the release marks already get a horizontal reach at every call. So I add `drawHoldMarks`, which takes the `Hold` value, the centre and the two half sizes, and decides what to draw: brackets for `Held`, the existing arrows for `Release`, nothing for `Tap`. The button, shoulder and stick cases then call it without repeating the test on `it.hold`. The button case still calls `drawPressMarks` itself for a tap, because those lines are particular to buttons. The branch for a let-go key without a sequence keeps its direct call, as it never deals with a held control.

Take the meter with centre 265 and `y` 118. At present the bar spans x from 40 to 490 and y from 114 to 124 along its whole length. With the new shape the bottom stays at 124, while the top runs from 121 at x 40 to 114 at x 490. The star is centred on (490, 119) with an outer radius of 9, so it reaches at most x 499 and rises to 110. The tutorial cells are 530 by 135, so all of it fits inside the cell.

Now take a single held direction key centred on (180, 86). The cap covers 160 to 200 horizontally, and today it gets a glow of radius 30 and no marks, because the release test is false. In the new code the half width is 23.0 * 1 + 4, which is 27, and the brackets add a gap of 9. Their uprights therefore stand at x 144 and 216 and run from y 66 to 106. If the same key is let go instead, `drawPressMarks` still receives 27 and true, so that picture does not move.

Keyboard frames have one extra constraint. The bound keys are pasted onto the caps afterwards as 40 x 40 icons, at points that `keyboardTutorialPatches` supplies, so anything drawn over a cap may be covered. The lips of the brackets end 4 px outside the given half width, and the dark edge of the stroke takes 3 px of that, which leaves 1 px clear. I do not touch cap positions, so the patch points should come out the same.

The half sizes differ by control. A stick uses its radius both ways, a shoulder pair uses 57 by 15 on a pad and 44 by 20 on the keyboard, and a row of several keys uses 27 vertically to match its 54 px tray. The block of four direction caps is the awkward one, because it sits slightly lower than its nominal centre. I shift the brackets down by 1 px and use a half height of 40, so they enclose the block without growing taller than it.

The main risk is captions. The tutorial places its text on parts of the panel that are meant to stay plain, and the brackets take up to 19 px on each side of a held control, counting the stroke. The let-go arrows already occupy roughly that zone beside released controls, and I keep the brackets no higher than the control apart from the stroke, so a clash is unlikely. The star stands 4 px above the old top of the bar. Both are worth looking at with the captions in place, for all three devices.

A test can render cells through `tutorialPicturePainter` and compare pixels. It should pin down that the meter's left end is lower than its right end, that a held control has painted pixels at the bracket uprights, and that a cell with only let-go or tapped controls, no meter and no perfect grind is unchanged. Converting the two grind pictures to grey and checking that they differ behind the board would cover the stars. The result of `keyboardTutorialPatches` should be compared with its present value as well, since the patch file is built from it.

@@ -416,15 +416,44 @@
     }
 }
 
-// The grade frames (4, 21) get their meter; the grind frames a green glow.
+// The mark of a perfect grade, on the meter and behind a perfect grind: a
+// green star with a dark edge.
+void drawPerfectStar(cairo_t* cr, double cx, double cy, double outer, double rotation = 0) {
+    cairo_new_path(cr);
+    starPath(cr, cx, cy, outer, outer * 0.45, 5, rotation);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    fillAndOutline(cr, Palette::good, 1.5);
+}
+
+// The meter of the grade frames (4, 21). It runs from red to green, and for
+// eyes that do not tell those apart it also rises towards a star at the
+// perfect end.
 void drawMeter(cairo_t* cr, double cx, double y) {
+    const int parts = 5;
     double left = cx - 225, width = 450;
-    roundedRect(cr, left, y - 4, width, 10, 5);
+    double bottom = y + 6, lowTop = y + 3, highTop = y - 4;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, bottom);
+    cairo_line_to(cr, left, lowTop);
+    cairo_line_to(cr, left + width, highTop);
+    cairo_line_to(cr, left + width, bottom);
+    cairo_close_path(cr);
     fillLinear(cr, left, 0, left + width, 0,
                {{0, Rgba{0.95, 0.30, 0.20, 1}}, {0.5, Rgba{1.0, 0.80, 0.20, 1}}, {1, Rgba{0.30, 0.85, 0.35, 1}}}, true);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 2);
     setColour(cr, kInk);
     cairo_stroke(cr);
+    // notches make the growing height easy to compare
+    for (int k = 1; k < parts; ++k) {
+        double t = static_cast<double>(k) / parts;
+        cairo_move_to(cr, left + width * t, lowTop + (highTop - lowTop) * t);
+        cairo_line_to(cr, left + width * t, bottom);
+    }
+    cairo_set_line_width(cr, 1.5);
+    setColour(cr, kInk);
+    cairo_stroke(cr);
+    drawPerfectStar(cr, left + width, y + 1, 9);
 }
 
 void drawTinySkater(cairo_t* cr, double x, double feet, Pose pose, bool perfect) {
@@ -462,6 +491,11 @@
         cairo_set_line_width(cr, 1.5);
         setColour(cr, perfect ? Palette::good : kHeld);
         cairo_stroke(cr);
+        if (perfect) {
+            // the meter's star again, three of them trailing off behind the board
+            for (int k = 0; k < 3; ++k)
+                drawPerfectStar(cr, -30 - k * 13, -10 - (k % 2) * 7, 6 - k * 0.8, -k * 0.3);
+        }
     }
     double crouch = (pose == Pose::Crouch || pose == Pose::Air) ? 10 : 0;
     double hip = -32 + crouch, neck = -52 + crouch * 1.3;
@@ -569,6 +603,32 @@
         }
     }
     return out;
+}
+
+// Brackets on both sides of a control that stays held down, so that the hold
+// shows by shape as well as by the yellow glow. They keep clear of the
+// control itself: on the keyboard frames the key icons are pasted there.
+void drawHoldBrackets(cairo_t* cr, double cx, double cy, double halfW, double halfH) {
+    const double gap = 9, lip = 5;
+    cairo_new_path(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        double x = cx + side * (halfW + gap);
+        cairo_move_to(cr, x - side * lip, cy - halfH);
+        cairo_line_to(cr, x, cy - halfH);
+        cairo_line_to(cr, x, cy + halfH);
+        cairo_line_to(cr, x - side * lip, cy + halfH);
+    }
+    boldStroke(cr, kHeld, 3);
+}
+
+// Marks beside a control that reaches halfW and halfH from its centre:
+// brackets while it is held, lifting arrows when it is let go, none for a tap.
+void drawHoldMarks(cairo_t* cr, Hold hold, double cx, double cy, double halfW, double halfH) {
+    switch (hold) {
+    case Hold::Held: drawHoldBrackets(cr, cx, cy, halfW, halfH); break;
+    case Hold::Release: drawPressMarks(cr, cx, cy, halfW, true); break;
+    case Hold::Tap: break;
+    }
 }
 
 void drawTutorialItem(cairo_t* cr, int device, int frame, const Item& it) {
@@ -598,7 +658,8 @@
         } else {
             drawFaceButton(cr, device, 0, it.x, it.y, 24, held);
         }
-        drawPressMarks(cr, it.x, it.y, keys ? 20 : 24, it.hold == Hold::Release);
+        if (it.hold == Hold::Tap) drawPressMarks(cr, it.x, it.y, keys ? 20 : 24, false);
+        else drawHoldMarks(cr, it.hold, it.x, it.y, keys ? 20 : 24, keys ? 20 : 24);
         break;
     case Piece::Shoulders:
     case Piece::Shoulder:
@@ -607,17 +668,17 @@
                 if (held) glow(cr, it.x + side * 24, it.y, 30, withAlpha(kHeld, 0.55));
                 paintKeyCap(cr, it.x + side * 24 - 20, it.y - 20, 40, 40, "");
             }
-            if (it.hold == Hold::Release) drawPressMarks(cr, it.x, it.y, 44, true);
+            drawHoldMarks(cr, it.hold, it.x, it.y, 44, 20);
         } else {
             drawShoulder(cr, device, false, it.x - 30, it.y, 54, 30, held);
             drawShoulder(cr, device, true, it.x + 30, it.y, 54, 30, held);
-            if (it.hold == Hold::Release) drawPressMarks(cr, it.x, it.y, 57, true);
+            drawHoldMarks(cr, it.hold, it.x, it.y, 57, 15);
         }
         break;
     case Piece::Stick:
         if (!keys) {
             drawStickSequence(cr, it.seq, it.x, it.y, it.size, held);
-            if (it.hold == Hold::Release) drawPressMarks(cr, it.x, it.y, it.size, true);
+            drawHoldMarks(cr, it.hold, it.x, it.y, it.size, it.size);
             if (held && it.seq.empty())  // any direction: four short arrows
                 for (int k = 0; k < 4; ++k) {
                     double a = k * M_PI / 2;
@@ -630,6 +691,8 @@
                     glow(cr, cap.second.first, cap.second.second, 28, withAlpha(kHeld, 0.45));
                     paintKeyCap(cr, cap.second.first - 20, cap.second.second - 20, 40, 40, "");
                 }
+                // the four caps reach 66 px sideways, 42 px up and 44 px down
+                drawHoldMarks(cr, it.hold, it.x, it.y + 1, 66, 40);
             } else {
                 // let go: a key springing back up
                 paintKeyCap(cr, it.x - 20, it.y - 20, 40, 40, "");
@@ -650,7 +713,8 @@
                 if (held) glow(cr, c.first, c.second, 30, withAlpha(kHeld, 0.55));
                 paintKeyCap(cr, c.first - 20, c.second - 20, 40, 40, "");
             }
-            if (it.hold == Hold::Release) drawPressMarks(cr, it.x, it.y, 23.0 * row.size() + 4, true);
+            // as high as the tray, or as the cap when there is only one
+            drawHoldMarks(cr, it.hold, it.x, it.y, 23.0 * row.size() + 4, row.size() > 1 ? 27 : 20);
         }
         break;
     }
